The nearby-clubs tests repeat several multi-line checks by hand: finding a row's club cell, waiting for the first row's logo, checking the empty list with its "No entries" text, and looking up the alert on top of the window after a location error. The copies hide what the tests actually differ in, and a change to one of these checks has to be made in several places. State each of these checks once and let the tests use it. Every existing expectation must stay, with the same values, the same order and the same fatal or non-fatal outcome.

The tests in this fixture are sound, but they spell out the same small steps again and again. Four of them stand out: casting a table row to a `ClubCell`, waiting until row 0 has its logo, checking that the empty list is shown, and casting the window's top-most screen to an `AlertController`. None of these is what a given test is about, yet each takes up several lines of its body.

The alert cast is the most frequent. The expression `qobject_cast<AlertController *>(m_window->topMostViewController())` stands five times in the location error test: inside the wait, before `tapButton(0)`, in two `EXPECT_FALSE` checks and in the initialisation of `alert`. The last three uses also follow the same two statements, a call to `locationErrorWithCode` and a call to `QApplication::processEvents()`. What matters there is a short table of start-view flag, error code and expected alert, and that table is hard to see between the casts.

The logo wait is written twice as the same lambda, which looks up the cell for row 0 and returns `cell && cell->hasLogo()`. The two tests treat the result differently on purpose. The first wraps it in `ASSERT_TRUE`, while the German one ignores it, so that the screenshot is taken even if no logo arrives. I want the wait in one place, but that decision has to stay with the test. So `waitForFirstLogo` returns the bool and asserts nothing itself.

The cast from a table row to a `ClubCell` also appears in `column`, there with a variable row. I give it a small static function, `clubCell`, which both `column` and the logo wait use. `cellForRow` returns `nullptr` for a row that has no cell on screen, and `qobject_cast` passes a null pointer through. `column` therefore still writes "<off screen>" for such a row, and the logo wait still counts a missing cell as not ready.

The empty list is described by three expectations: the info label is visible, it has the expected text, and the table has no rows. They stand together in the service failure test with "No entries" and in the loop over the missing and the empty log with `c.noEntries`. Only the text differs, so `expectNoEntries` takes the screen and the text. The helper keeps the three checks as `EXPECT` macros, so a wrong label text still does not prevent the row count from being checked.

The location error test also checks that the overlay is gone and that the info label is visible, but it checks neither the text nor the row count. I could call `expectNoEntries` there too, but that would add expectations under the name of a refactoring. I leave those lines as they are, so that the set of expectations before and after is exactly the same.

For the error codes I add `alertAfterErrorCode`, which passes the code to the screen, handles the pending events and returns `shownAlert()`. I considered having only `shownAlert` and leaving the three repeated groups in place. That would shorten the casts but keep the repeated sequence, and it is the sequence that must not drift. If one group lost its `processEvents()` call, an `EXPECT_FALSE` could pass merely because the alert had not been presented yet.

Two inputs show that the outcome is unchanged. With `bStartViewAccessed` false and code 1, the present lines call `locationErrorWithCode(1)`, process events and expect the cast to give a null pointer. The new line `EXPECT_FALSE(alertAfterErrorCode(screen, 1))` does the same three things in the same order. With the flag true, code 2 must again give a null pointer, and code 1 must then give an alert. That alert is still stored in `alert`, and `ASSERT_TRUE(alert)` still guards the check of its message.

The wait for the first alert needs a little care, because its lambda returns a pointer instead of a bool. `shownAlert()` returns the same `AlertController *` as the cast did, so the lambda's return type does not change and `runEventsUntil` receives what it receives today. The lambda captures with `[&]`, which already gives it `this` for `m_window`, so it can call a member function as well. The `tapButton(0)` call can rely on `shownAlert()` as it relied on the cast, since the assertion above it has just established that an alert is there.

Moving expectations into a helper has one cost: googletest reports the line inside the helper, not the line in the test. I accept that here because each of the two tests calls `expectNoEntries` from a single place, so the name of the failing test leads to the call. In the loop, both cases already share the same source lines today, and a text mismatch still prints the expected English or German text. Turning the helper into a macro just to keep the line number would not be worth it.

I keep the helpers in the fixture instead of making them free functions in a shared support header. They are specific to this screen, its cell type and this fixture's window, and `waitForFirstLogo` and `shownAlert` use fixture members anyway. `clubCell` and `expectNoEntries` need no fixture state, so they are static, as `column` is. No new include is needed, because the types they name are already used in these tests.

No new test case is called for, since the program's behaviour is not in question and the existing cases pin it down. What I have to check when reading the result is that no expectation has disappeared: the logo wait must still be fatal in the first test and ignored in the German one, the three empty-list checks must still run in both places, and the three error code checks must still run as code 1, code 2 and code 1, with the flag set to true after the first of them.

@@ -112,13 +112,52 @@
         return found;
     }
 
+    // The row's club cell, or nullptr while the row has none on screen.
+    static ClubCell *clubCell(SCNearestPlaceVC *screen, int row)
+    {
+        return qobject_cast<ClubCell *>(screen->tblView()->cellForRow(row));
+    }
+
+    // Runs events until the first row shows its club's logo. False when the logo does not come in
+    // time; whether that fails the test is up to the caller.
+    bool waitForFirstLogo(SCNearestPlaceVC *screen)
+    {
+        return runEventsUntil([&] {
+            const ClubCell *cell = clubCell(screen, 0);
+            return cell && cell->hasLogo();
+        });
+    }
+
+    // The empty list: the info label shows the given text and the table has no rows.
+    static void expectNoEntries(SCNearestPlaceVC *screen, const QString &text)
+    {
+        EXPECT_TRUE(screen->emptySearchListInfo()->isVisible());
+        EXPECT_EQ(screen->emptySearchListInfo()->text(), text);
+        EXPECT_EQ(screen->tblView()->rowCount(), 0);
+    }
+
+    // The alert on top of the window's screens, or nullptr when the top-most screen is no alert.
+    AlertController *shownAlert() const
+    {
+        return qobject_cast<AlertController *>(m_window->topMostViewController());
+    }
+
+    // Reports the error code to the screen, handles the pending events and returns the alert then
+    // shown, or nullptr.
+    AlertController *alertAfterErrorCode(SCNearestPlaceVC *screen, qint64 code)
+    {
+        screen->locationErrorWithCode(code);
+        QApplication::processEvents();
+        return shownAlert();
+    }
+
     // Takes a ClubCell label getter as a member pointer. Rows without a cell give "<off screen>",
     // so the list length always equals rowCount and indexes match rows.
     static QStringList column(SCNearestPlaceVC *screen, Label *(ClubCell::*label)() const)
     {
         QStringList texts;
         for (int row = 0; row < screen->tblView()->rowCount(); ++row) {
-            auto *cell = qobject_cast<ClubCell *>(screen->tblView()->cellForRow(row));
+            const ClubCell *cell = clubCell(screen, row);
             texts << (cell ? (cell->*label)()->text() : QString("<off screen>"));
         }
         return texts;
@@ -169,10 +208,7 @@
     QApplication::processEvents();
     EXPECT_EQ(nearbyRequests().size(), 1);
     // Waits for the first row's logo so the screenshot shows it.
-    ASSERT_TRUE(runEventsUntil([&] {
-        auto *cell = qobject_cast<ClubCell *>(screen->tblView()->cellForRow(0));
-        return cell && cell->hasLogo();
-    }));
+    ASSERT_TRUE(waitForFirstLogo(screen));
     ScreenShot::save(m_window, "SCNearestPlace");
 
     // Back from a club: overlay, and the list asked again with the last position.
@@ -207,10 +243,7 @@
         EXPECT_TRUE(distance.endsWith(" mi")) << distance.toStdString();
     EXPECT_EQ(column(screen, &ClubCell::lblTotal)[0], "27 Löcher");
     // The result is ignored, so the screenshot is taken even if the logo never comes.
-    runEventsUntil([&] {
-        auto *cell = qobject_cast<ClubCell *>(screen->tblView()->cellForRow(0));
-        return cell && cell->hasLogo();
-    });
+    waitForFirstLogo(screen);
     ScreenShot::save(m_window, "SCNearestPlace_de");
 }
 
@@ -221,9 +254,7 @@
     SCNearestPlaceVC *screen = openFromHub({ { 50, 44.4, 7, 6.0 } });
     ASSERT_TRUE(screen);
     ASSERT_TRUE(runEventsUntil([&] { return !screen->loadingOverlay(); }));
-    EXPECT_TRUE(screen->emptySearchListInfo()->isVisible());
-    EXPECT_EQ(screen->emptySearchListInfo()->text(), "No entries");
-    EXPECT_EQ(screen->tblView()->rowCount(), 0);
+    expectNoEntries(screen, "No entries");
     ScreenShot::save(m_window, "SCNearestPlace_empty");
 }
 
@@ -236,10 +267,10 @@
     SCNearestPlaceVC *screen = openFromHub();
     ASSERT_TRUE(screen);
     // Denied by the location service itself: no overlay, "no entries", the alert.
-    ASSERT_TRUE(runEventsUntil([&] { return qobject_cast<AlertController *>(m_window->topMostViewController()); }));
+    ASSERT_TRUE(runEventsUntil([&] { return shownAlert(); }));
     EXPECT_FALSE(screen->loadingOverlay());
     EXPECT_TRUE(screen->emptySearchListInfo()->isVisible());
-    qobject_cast<AlertController *>(m_window->topMostViewController())->tapButton(0);
+    shownAlert()->tapButton(0);
     QApplication::processEvents();
     // Cleared so the next checks start with the flag off.
     AppState::shared().bStartViewAccessed = false;
@@ -253,16 +284,10 @@
     EXPECT_TRUE(screen->emptySearchListInfo()->isVisible());
 
     // Denied, after a start from the start screen: the alert; otherwise none.
-    screen->locationErrorWithCode(1);
-    QApplication::processEvents();
-    EXPECT_FALSE(qobject_cast<AlertController *>(m_window->topMostViewController()));
+    EXPECT_FALSE(alertAfterErrorCode(screen, 1));
     AppState::shared().bStartViewAccessed = true;
-    screen->locationErrorWithCode(2);
-    QApplication::processEvents();
-    EXPECT_FALSE(qobject_cast<AlertController *>(m_window->topMostViewController()));
-    screen->locationErrorWithCode(1);
-    QApplication::processEvents();
-    auto *alert = qobject_cast<AlertController *>(m_window->topMostViewController());
+    EXPECT_FALSE(alertAfterErrorCode(screen, 2));
+    auto *alert = alertAfterErrorCode(screen, 1);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), Localization::text("1871-AlertDeactivatedGPS"));
 }
@@ -289,9 +314,7 @@
         // Waits up to 8000 ms for the location error, and names the log on failure.
         ASSERT_TRUE(runEventsUntil([&] { return !screen->loadingOverlay(); }, 8000)) << c.log.toStdString();
         EXPECT_TRUE(ZRLocationController::sharedInstance().hasError());
-        EXPECT_TRUE(screen->emptySearchListInfo()->isVisible());
-        EXPECT_EQ(screen->emptySearchListInfo()->text(), c.noEntries);
-        EXPECT_EQ(screen->tblView()->rowCount(), 0);
+        expectNoEntries(screen, c.noEntries);
         EXPECT_TRUE(nearbyRequests().isEmpty());
         ScreenShot::save(m_window,
             QStringLiteral("SCNearestPlace_noPosition") + (qstrcmp(c.language, "en") == 0 ? "" : "_de"));
